A session can show a store left behind by a writer that died, but not one that another live process is using. There is no step for that, so what certctl prints against a store in use cannot be recorded.

Please give sessions a way to lock a database file and to let it go again: one form that shuts out other writers, one that shuts out readers too. The file must stay as it was, and a lock still held when a session ends must not outlive it. Misuse, such as locking twice, should be refused like other bad steps.

The grammar at the top of the file has two steps that touch a database directly. The `sql` step runs statements on a file, and `crash` runs them in a writer that dies before it commits and leaves its journal hot. Both are over by the time the next shell command runs, so neither produces a store that somebody else is holding at that moment.

That state matters to a person using certctl. The store documents it: a change that meets another writer waits up to the busy timeout and then comes back as "Locked". It is ordinary behaviour with its own message, and the session files are where such messages get reviewed, yet no step brings it about.

A shell command inside a session could try to do it with a background process. That would depend on a SQLite command-line program being installed and on guessing when the lock has been taken. A step fits better, because preparing the scene is what the "% " lines are for, and a step can return only once the lock is really there.

I want two forms, because SQLite has two situations worth showing. `BEGIN IMMEDIATE` takes the write lock and leaves readers alone, while `BEGIN EXCLUSIVE` keeps readers out as well under a rollback journal, which is the mode the store keeps. I name them by whom they shut out, `writers` and `everyone`, so the session reads as a description of the scene and its author need not know the SQL.

The first question is which process should hold the lock. The simplest way is an open connection kept in the test process, but POSIX file locks belong to the process and disappear when that process closes any descriptor of the file. Reading the locked file through a plain stream from the test would be enough to drop the lock silently. A separate process avoids this, and it is also what the step claims to show: somebody else using the store.

Forking brings a trap of its own. A child that never calls exec keeps every descriptor it inherits, close-on-exec or not. `LoopbackPeers` keeps the port of an `unused` peer reserved through a bound socket until `ocsp` or `http` starts a server there. A lock holder forked in between would keep that socket open, and the server would probably fail to bind. So `Hold` first closes everything above standard error except its end of the pipe, taking the list from `/proc/self/fd` with the fixture's own `Entries`.

The pipe settles the timing. `Hold` writes one byte once its `BEGIN` has succeeded, and `Lock` blocks in `read` until that byte or end of file arrives. If the file is missing or already busy, the child exits without writing, `read` returns 0, and the step fails with "no lock on" and the path. The file is opened with `SQLITE_OPEN_READWRITE` alone, so a mistyped name does not create an empty database.

Letting go can be blunt. The holder has begun a transaction but changed no page, so there is no journal to leave hot and nothing to roll back. `End` kills it and waits for it, and by the time `waitpid` returns, the kernel has released its locks. That is the opposite of `Crash`, whose final assertion insists that a journal exists beside the file.

`End` first asks `waitpid` with `WNOHANG` whether the holder is still running. That avoids sending a signal to a pid that has already been reaped, and it tells `Unlock` whether the lock lasted. The holder sets itself an alarm of 300 seconds, the same five minutes after which the loopback servers end, so it does not linger if the test program itself is killed. If the alarm fires in the middle of a session, `Unlock` reports that the lock had lapsed, because otherwise a transcript could have been recorded against a free store.

A session may also stop at a fatal failure before its `unlock` step. The fixture's destructor therefore ends every holder left in `m_holders`, and a session that simply never unlocks is cleaned up the same way. The map is keyed by the file's path, which lets a second `lock` of the same name and an `unlock` of a free file be refused with `std::invalid_argument`, the exception the step grammar already uses for bad steps.

Take the step `lock store.db writers`. Today `words.OneOf` does not know the verb, so the step is refused and the store stays free. With the change, `Prepare` returns with the write lock held by another process. An `INSERT` from a connection without a busy timeout then gets `SQLITE_BUSY`, which is 5, while a `SELECT` still gets `SQLITE_OK`. After `unlock store.db` the same `INSERT` gets `SQLITE_OK`.

With `lock store.db everyone`, the `SELECT` gets `SQLITE_BUSY` as well, because a reader cannot take its shared lock beside an exclusive one. What certctl prints in either case I leave to sessions. That text has to be recorded and reviewed as data, and I would only be guessing at it here.

The steps themselves deserve direct tests, since a lock that silently fails to hold would make any session built on it misleading. I add a small fixture on top of `CertctlSessions` that makes a database with one table and asks SQLite for its answer from a fresh connection. One test covers each form. The `everyone` test also reads the file's bytes through an ordinary stream while it is locked and checks that the lock survives, which pins the reason for the separate process. It then checks that the bytes are the same after the release and that no journal is left beside the file.

A last test covers the refusals: an unknown form, a word left over, an `unlock` without a lock and a second `lock`. The leftover word has to be caught before any process is forked, so `words.End()` comes ahead of the call to `Lock`. Existing steps keep their meaning, since the two verbs are only added to the accepted list and handled in a branch of their own. The header comment has to describe both steps, because that is where someone writing a session looks for the grammar.

@@ -14,6 +14,11 @@
 //   sql FILE STATEMENTS...                  SQL run on a database file, made when missing
 //   crash FILE STATEMENTS...                the same in a writer that dies before it commits,
 //                                           leaving its journal hot
+//   lock FILE writers|everyone              another process holds the lock of a database file, which
+//                                           must exist, and writes nothing: others can still read it
+//                                           (writers) or cannot (everyone), until it is unlocked or
+//                                           the session ends (five minutes at most)
+//   unlock FILE                             the lock on FILE let go
 //   needs-root                              the session is skipped unless run as root
 //   serve NAME ARGUMENTS...                 openssl s_server -www ARGUMENTS on the loopback
 //                                           address; $NAME is its HOST:PORT from then on
@@ -36,10 +41,13 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +59,11 @@
 
 class CertctlSessions : public test::CertctlTest, public testing::WithParamInterface<std::string> {
  protected:
+  // A session may end, or fail, with locks still held.
+  ~CertctlSessions() override {
+    for (const auto& [file, holder] : m_holders) End(holder);
+  }
+
   // What a command printed, in the session's form.
   std::string Shell(const std::string& command) const {
     const std::string bin = std::filesystem::path(CM_CERTCTL_PATH).parent_path().string();
@@ -123,8 +136,9 @@
 
   void Prepare(const std::string& step) {
     test::StepWords words(step);
-    const std::string verb = words.OneOf("step", {"sql", "crash", "raw-server", "raw-client", "serve", "cmp", "ocsp",
-                                                  "http", "stop", "silent", "unused", "hostile", "needs-root"});
+    const std::string verb = words.OneOf("step", {"sql", "crash", "lock", "unlock", "raw-server", "raw-client", "serve",
+                                                  "cmp", "ocsp", "http", "stop", "silent", "unused", "hostile",
+                                                  "needs-root"});
     if (verb == "needs-root") return words.End();  // read before the session runs
     if (verb == "hostile") {
       const std::string name = words.Next("variable"), kind = words.Next("kind");
@@ -155,6 +169,12 @@
                                      : verb == "silent" ? m_peers.Silent()
                                                         : m_peers.Unused());
       return;
+    }
+    if (verb == "lock" || verb == "unlock") {
+      const std::string file = Path(words.Next("database"));
+      const bool everyone = verb == "lock" && words.OneOf("who is shut out", {"writers", "everyone"}) == "everyone";
+      words.End();
+      return verb == "lock" ? Lock(file, everyone) : Unlock(file);
     }
     if (verb == "sql" || verb == "crash") {
       const std::string file = words.Next("database");
@@ -194,6 +214,57 @@
     ASSERT_TRUE(std::filesystem::exists(file + "-journal")) << "no hot journal beside " << file;
   }
 
+  // Starts a process that holds the write lock of `file` (`everyone`: the
+  // exclusive lock, which shuts readers out too); returns once it has it. A
+  // process of its own, because POSIX locks go as soon as the process that
+  // holds them closes any descriptor of the file.
+  void Lock(const std::string& file, bool everyone) {
+    if (m_holders.count(file) != 0) throw std::invalid_argument(file + " is locked already");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) Hold(file, everyone ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", ready[1]);
+    ::close(ready[1]);
+    char held = 0;
+    const bool locked = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "no process to hold the lock on " << file;
+    if (!locked) End(holder);
+    ASSERT_TRUE(locked) << "no lock on " << file;
+    m_holders.emplace(file, holder);
+  }
+
+  void Unlock(const std::string& file) {
+    const auto holder = m_holders.find(file);
+    if (holder == m_holders.end()) throw std::invalid_argument(file + " is not locked");
+    const bool held = End(holder->second);
+    m_holders.erase(holder);
+    EXPECT_TRUE(held) << "the lock on " << file << " had lapsed before it was let go";
+  }
+
+  // The life of a lock's process: runs `begin` on `file`, writes a byte to
+  // `ready` and waits to be killed. It keeps none of the descriptors it
+  // inherits: one may be the socket that reserves a peer's port.
+  [[noreturn]] static void Hold(const std::string& file, const char* begin, int ready) {
+    for (const std::string& name : test::Entries("/proc/self/fd"))
+      if (const int fd = std::stoi(name); fd > STDERR_FILENO && fd != ready) ::close(fd);
+    ::alarm(300);  // should the test program die first
+    sqlite3* db = nullptr;
+    const bool held = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!held || ::write(ready, "+", 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+
+  // Kills the process `holder`, and its lock with it; false when it had
+  // ended before.
+  static bool End(pid_t holder) {
+    if (::waitpid(holder, nullptr, WNOHANG) != 0) return false;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    return true;
+  }
+
   // The address of the peer called `name` ($NAME).
   std::string Address(const std::string& name) const {
     for (const auto& [known, address] : m_addresses)
@@ -204,6 +275,7 @@
   test::TempDir m_scratch;
   test::LoopbackPeers m_peers;
   std::vector<std::pair<std::string, std::string>> m_addresses;  // $NAME, HOST:PORT
+  std::map<std::string, pid_t> m_holders;                        // a locked file's path, the process that holds it
 };
 
 TEST_P(CertctlSessions, PrintWhatTheTranscriptShows) {
@@ -225,4 +297,50 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, CertctlSessions, testing::ValuesIn(test::TranscriptNames(CM_SESSIONS_DIR)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The lock steps themselves, on a database of one table.
+class CertctlLockSteps : public CertctlSessions {
+ protected:
+  void SetUp() override { Prepare("sql locked.db CREATE TABLE t(x);"); }
+
+  // SQLite's answer to `statement` on a new connection that waits for nobody.
+  int Answer(const std::string& statement) const {
+    sqlite3* db = nullptr;
+    sqlite3_open(Path("locked.db").c_str(), &db);
+    const int answer = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return answer;
+  }
+};
+
+TEST_F(CertctlLockSteps, WritersAreShutOutAndReadersAreNot) {
+  Prepare("lock locked.db writers");
+  EXPECT_EQ(Answer("SELECT * FROM t"), SQLITE_OK);
+  EXPECT_EQ(Answer("INSERT INTO t VALUES(1)"), SQLITE_BUSY);
+  Prepare("unlock locked.db");
+  EXPECT_EQ(Answer("INSERT INTO t VALUES(1)"), SQLITE_OK);
+}
+
+TEST_F(CertctlLockSteps, EveryoneIsShutOutAndTheFileStaysAsItWas) {
+  const std::string file = Path("locked.db"), before = test::ReadWholeFile(file);
+  Prepare("lock locked.db everyone");
+  EXPECT_EQ(Answer("SELECT * FROM t"), SQLITE_BUSY);
+  // This process opening and closing the file does not end the lock.
+  EXPECT_EQ(test::ReadWholeFile(file), before);
+  EXPECT_EQ(Answer("SELECT * FROM t"), SQLITE_BUSY);
+  Prepare("unlock locked.db");
+  EXPECT_EQ(test::ReadWholeFile(file), before);
+  EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+  EXPECT_EQ(Answer("SELECT * FROM t"), SQLITE_OK);
+}
+
+TEST_F(CertctlLockSteps, MisuseIsRefused) {
+  EXPECT_THROW(Prepare("lock locked.db readers"), std::invalid_argument);
+  EXPECT_THROW(Prepare("lock locked.db writers again"), std::invalid_argument);
+  EXPECT_THROW(Prepare("unlock locked.db"), std::invalid_argument);
+  EXPECT_EQ(Answer("INSERT INTO t VALUES(1)"), SQLITE_OK) << "a refused step took the lock";
+  Prepare("lock locked.db writers");
+  EXPECT_THROW(Prepare("lock locked.db everyone"), std::invalid_argument);
+  Prepare("unlock locked.db");
+}
+
 }  // namespace
